The smoke test can hang forever instead of failing: when the input report never becomes readable, or when the read blocked across the unplug never returns. Both cases should be reported as failed checks within a bounded time, so that the guest run still ends with a verdict.

Two places in this test record a failure and then enter a wait that this very failure makes endless. The `poll` on the hidraw node is bounded by `kKernelWaitMs`, but its result only goes into `checks.Check`, and the `read` after it runs regardless. The unplug part has the same flaw: `uhid.Destroy()` is checked, and then `reader.join()` waits for a thread that only a successful unplug releases. In both cases the program never reaches its exit code, which is the verdict the guest run needs.

For the input report I keep the result of the `poll` check and call `read` only when it held. If `poll` returns 0, the present code prints the FAIL line for "hidraw node readable" and blocks in `read`. With the change `got` is -1, so the next check fails with "read gave -1", `received` shrinks to 0 bytes, and the program goes on to the unplug part. Returning early would also avoid the hang, but the unplug checks do not need the input report, so their results are still worth having.

For the blocked reader, calling `CloseControl()` when `Destroy()` fails would probably release the read, because the kernel destroys a handle's devices when it closes. That does not help if the destroy is accepted but the reader is never woken, which is just the kind of kernel behaviour this test should catch. So the thread sets an atomic flag once `read` has returned, and the main thread waits for that flag for about `kKernelWaitMs`, which is 5000 ms, before it joins. If `Destroy()` returns false and the read stays blocked, the present code hangs in `join`, while the new code reports a second failure and exits with 1.

That exit has to be `std::_Exit`, because returning from `main` would destroy a joinable `std::thread` and call `std::terminate`. No verdict is lost, since `GuestChecks` flushes stdout after every line. The checks after the join are skipped in that case, which is acceptable because they presuppose a finished unplug. `blockedResult` and `blockedErrno` are still read only after `join`, so they need no synchronisation of their own. A healthy run prints one more ok line, and the EIO check keeps its meaning.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,9 +86,11 @@
   const auto input = Pattern(64, 0x80);
   checks.Check(uhid.SendInput(input), "UHID_INPUT2 accepted", std::strerror(errno));
   pollfd pfd{fd, POLLIN, 0};
-  checks.Check(::poll(&pfd, 1, kKernelWaitMs) == 1, "hidraw node readable");
+  const bool readable =
+      checks.Check(::poll(&pfd, 1, kKernelWaitMs) == 1, "hidraw node readable");
   std::vector<std::uint8_t> received(128);
-  const ssize_t got = ::read(fd, received.data(), received.size());
+  // Without a report the read would block for good.
+  const ssize_t got = readable ? ::read(fd, received.data(), received.size()) : -1;
   checks.Check(got == 64, "one read gives the 64-byte report", "read gave " + std::to_string(got));
   received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   checks.Check(received == input, "input bytes unchanged");
@@ -93,13 +98,22 @@
   // Unplug under a reader that waits without limit.
   ssize_t blockedResult = 0;
   int blockedErrno = 0;
+  std::atomic<bool> readReturned{false};
   std::thread reader([&] {
     std::uint8_t buffer[65];
     blockedResult = ::read(fd, buffer, sizeof buffer);
     blockedErrno = errno;
+    readReturned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
   checks.Check(uhid.Destroy(), "UHID_DESTROY accepted", std::strerror(errno));
+  for (int waited = 0; waited < kKernelWaitMs && !readReturned; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!checks.Check(readReturned, "blocked read returns after unplug")) {
+    // The reader is stuck in the kernel and cannot be joined: leave without it.
+    std::_Exit(checks.ExitCode());
+  }
   reader.join();
   checks.Check(blockedResult < 0 && blockedErrno == EIO, "blocked read fails with EIO",
                "result " + std::to_string(blockedResult) + ", " + std::strerror(blockedErrno));
